The mesh tests check counts, bounds and the direction of triangles, but none of them looks at whether the triangles together form one surface. A box that draws one triangle twice and leaves its neighbour out still passes, and so does a mirrored part that appendMesh turns completely inside out. Please make the tests confirm that boxes, cylinders, spheres and appended parts are closed and enclose the volume their dimensions imply, and that a ground plane is a single sheet with no holes. Holes and inverted parts are what players would notice first.

The present checks on generated meshes are mostly tallies and per-triangle facts. The box test compares boundsMin and boundsMax exactly and then counts how many normals point along each axis. The plane test checks that the cross product of each triangle has a positive y, and then the bounds. None of these relates one triangle to the next, so none of them can see a hole.

A concrete case is a box in which the second triangle's three indices are a copy of the first triangle's. There are still 36 indices and 24 vertices, the normals are untouched, and the bounds come from the positions, so they stay right as well. Every triangle that is drawn still faces outward. Half of one face is missing, and the present box test has nothing that would object.

The plane has the same weakness. For one cell, suppose both triangles cover the same three corners. Those three corners already reach -5 to 5 in x and -10 to 10 in z, so the bounds agree, and both cross products point up. Half of the ground would be absent while every present check passes.

The appended car has a different gap. Its loop takes the dot product of each triangle's cross product with a stored normal and wants it positive. That proves only that winding and normal agree. If appendMesh reversed both for the mirrored wheel, two negatives would give a positive product, and the wheel would be inside out with the test still passing.

The property that catches a hole is simple. In a closed surface with consistent winding, each triangle edge running from one point to another is met by exactly one edge running back. I count the edges for which this fails. A closed mesh gives 0, and a flat grid gives exactly its outline, which is one edge per cell along each of the four sides.

The matching has to go by position and not by index. The generators deliberately give each face its own vertices, so by index nearly every edge of a box would look open. The positions also need a tolerance, because the first and last points around a cylinder or sphere are probably computed from different angles and may differ in the last bits. I use 1e-4, which is far above float rounding at these sizes and far below the shortest edge in the meshes being tested.

Requiring exactly one partner, rather than at least one, matters for the repeated triangle. With corners 0, 1, 2 drawn twice and 0, 2, 3 missing, the two copies of the edge from 2 to 0 have no partner. The neighbouring faces' edges along 0-1 and 1-2 each have two partners, and those along 2-3 and 3-0 have none. That makes 6 open edges where a sound box has 0. For the one-cell plane with a repeated triangle the count is 6 instead of the 4 border edges.

Closure alone does not settle which way a surface faces, since a mesh turned entirely inside out is still closed. For that I add up the signed volumes of the tetrahedra between the origin and each triangle. The sum is positive for outward winding and negative for inward winding, and for a closed mesh it does not depend on where the mesh sits. I considered volume on its own, but it is not enough: the two triangles of a box face contribute equal volumes, so the repeated triangle leaves the total unchanged. Each measure covers what the other misses.

For the car, the box of 2 by 1 by 4 holds 8, so the signed total must be 8 plus two wheel volumes. A mirrored wheel that came out inside out would subtract its volume, cancel the other wheel and leave 8. The total is also unaffected by whether parts overlap, because signed volumes simply add up. The existing winding loop stays, since it still ties the stored normals to the triangles.

One mirror along one axis is a narrow sample, so I also append a six-sided cylinder under several scales. Two negative factors amount to a rotation and must not flip the winding, while one or three negative factors must. In each case the volume should be the original multiplied by the absolute product of the factors: a scale of 2, 3 and 0.5 triples it. The part is also moved off the origin, where a check that compares faces with the direction from the origin would be no help.

For cylinders the expected volume follows from geometry. The cap splits into one triangle per side, each with area half the radius squared times the sine of the angle between neighbouring rim points. With radius 0.5, height 3 and three sides that gives about 0.974, and with 32 sides about 2.341, just below the round cylinder's 2.356. This pins down the rim spacing between the extremes, which bounds cannot do.

For spheres I am more careful, because the exact volume at finer settings depends on how the rings are spaced, and the header promises only segments and rings. The coarsest sphere is fixed, though: three segments and two rings make two pyramids on one triangle, with a volume of about 0.866 for radius 1. Beyond that I ask that vertices lie on the radius, and that the volume grows with each doubling while staying below the volume of the round sphere. Those statements hold for any sensible spacing.

The plane cases need an expected border count next to cells. I store it in PlaneCase instead of computing it from subdivX and subdivZ, because the case with 0 and -2 is clamped and a formula in the test would have to repeat that clamping. The values are 4 for one cell, 14 for 4 by 3 and 64 for 16 by 16. I also include a 1 by 5 grid, with 12 border edges, as a lopsided shape.

Comparing all pairs of edges is quadratic, but the largest mesh here is the 16 by 16 plane with 1536 edges, so a plain double loop is cheap enough and easier to trust than a hashed lookup with rounded keys. Since the edge count is itself test logic, one test damages a box in the way described above and requires a non-zero result, while expectFacetedAndOutward still accepts the damaged box. That keeps the reason for the extra check visible, and it would expose a counter that always returned 0.

@@ -1,5 +1,6 @@
 // Mesh generators and mesh editing helpers: counts, faceted outward normals
-// that agree with the winding, bounds, and normals after reshaping.
+// that agree with the winding, bounds, surfaces without holes and the volume
+// they enclose, and normals after reshaping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,57 @@
   }
 }
 
+// One side of a triangle, in the direction of the winding.
+struct Edge {
+  glm::vec3 from, to;
+};
+
+// Faces own their vertices, so neighbours meet at equal positions and not at equal indices. The
+// tolerance covers rounding where a rim closes on itself.
+bool samePoint(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
+
+// Counts the edges that are not met by exactly one edge running the opposite way. A closed surface
+// has none, and a sheet has only those along its border. A hole leaves edges with no partner, and
+// a triangle drawn twice gives its neighbours two.
+size_t openEdgeCount(const MeshData& m) {
+  std::vector<Edge> edges;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.push_back({m.positions[m.indices[i + k]], m.positions[m.indices[i + (k + 1) % 3]]});
+    }
+  }
+  size_t open = 0;
+  for (const Edge& e : edges) {
+    int partners = 0;
+    for (const Edge& other : edges) {
+      if (samePoint(e.from, other.to) && samePoint(e.to, other.from)) ++partners;
+    }
+    if (partners != 1) ++open;
+  }
+  return open;
+}
+
+// Volume inside a closed mesh, as the sum of the signed tetrahedra between the origin and each
+// triangle. It does not depend on where the mesh lies, and parts wound inside out count negative.
+float enclosedVolume(const MeshData& m) {
+  float sixfold = 0.0f;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                    c = m.positions[m.indices[i + 2]];
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6.0f;
+}
+
+TEST(MeshBuilders, ARepeatedTriangleLeavesOpenEdges) {
+  MeshData box = makeBox(glm::vec3(1.0f));
+  // Draw the first triangle twice and the second not at all. Every triangle still faces outward,
+  // so only the edges give the hole away.
+  for (size_t k = 0; k < 3; ++k) box.indices[k + 3] = box.indices[k];
+  expectFacetedAndOutward(box);
+  EXPECT_GT(openEdgeCount(box), 0u);
+}
+
 TEST(MeshBuilders, BoxHas24VerticesAnd36IndicesWithOutwardNormals) {
   const MeshData box = makeBox(glm::vec3(2.0f, 1.0f, 4.0f));
   // Corners are not shared between faces, as each face needs its own normal: 6 faces of 4 corners
@@ -50,6 +102,8 @@
   // Halves are exact in floating point, hence the exact comparison.
   EXPECT_EQ(box.boundsMin, glm::vec3(-1.0f, -0.5f, -2.0f));
   EXPECT_EQ(box.boundsMax, glm::vec3(1.0f, 0.5f, 2.0f));
+  EXPECT_EQ(openEdgeCount(box), 0u);
+  EXPECT_NEAR(enclosedVolume(box), 8.0f, 1e-4f);  // 2 x 1 x 4
   // Each of the six axis directions appears on exactly four vertices.
   for (glm::vec3 axis : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, -1, 0),
                          glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
@@ -76,6 +130,7 @@
 struct PlaneCase {
   int subdivX, subdivZ;
   size_t cells;
+  size_t borderEdges;  // one per cell along each of the four sides
 };
 // GoogleTest finds this by argument lookup and prints the case as "4x3" instead of raw bytes.
 void PrintTo(const PlaneCase& c, std::ostream* os) { *os << c.subdivX << "x" << c.subdivZ; }
@@ -95,6 +150,8 @@
                     c2 = plane.positions[plane.indices[i + 2]];
     EXPECT_GT(glm::cross(b - a, c2 - a).y, 0.0f) << "counter-clockwise from above";
   }
+  // Inside the sheet every edge is shared by two triangles, so only the outline stays open.
+  EXPECT_EQ(openEdgeCount(plane), c.borderEdges);
   EXPECT_EQ(plane.boundsMin, glm::vec3(-5.0f, 0.0f, -10.0f));
   EXPECT_EQ(plane.boundsMax, glm::vec3(5.0f, 0.0f, 10.0f));
 }
@@ -102,8 +159,8 @@
 // The last case asks for 0 and -2 subdivisions and expects one cell, so counts below one must be
 // raised to one.
 INSTANTIATE_TEST_SUITE_P(Counts, PlaneSubdivision,
-                         ::testing::Values(PlaneCase{1, 1, 1}, PlaneCase{4, 3, 12}, PlaneCase{16, 16, 256},
-                                           PlaneCase{0, -2, 1}));
+                         ::testing::Values(PlaneCase{1, 1, 1, 4}, PlaneCase{4, 3, 12, 14}, PlaneCase{1, 5, 5, 12},
+                                           PlaneCase{16, 16, 256, 64}, PlaneCase{0, -2, 1, 4}));
 
 TEST(MeshBuilders, PlaneUvsSpanZeroToOneFromMinusXMinusZ) {
   const MeshData plane = makePlane(glm::vec2(4.0f), 2, 2);
@@ -137,6 +194,42 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(m.boundsMax[k], GetParam().boundsMax[k], 1e-5f);
     EXPECT_NEAR(m.boundsMin[k], GetParam().boundsMin[k], 1e-5f);
+  }
+  // No gap where the last segment meets the first, nor where caps or poles join the rest.
+  EXPECT_EQ(openEdgeCount(m), 0u);
+}
+
+TEST(MeshBuilders, CylinderEnclosesARegularPrism) {
+  const float radius = 0.5f, height = 3.0f;
+  for (int sides : {3, 6, 8, 32}) {
+    const MeshData m = makeCylinder(radius, height, sides);
+    // The cap is one triangle per side, with two edges as long as the radius and an equal share of
+    // the full turn between them.
+    const float n = static_cast<float>(sides);
+    const float cap = n * 0.5f * radius * radius * std::sin(glm::radians(360.0f / n));
+    EXPECT_EQ(openEdgeCount(m), 0u) << sides << " sides";
+    EXPECT_NEAR(enclosedVolume(m), cap * height, 1e-4f) << sides << " sides";
+  }
+}
+
+TEST(MeshBuilders, SphereVerticesLieOnTheRadius) {
+  const MeshData m = makeSphere(2.0f, 8, 4);
+  for (const glm::vec3& p : m.positions) EXPECT_NEAR(glm::length(p), 2.0f, 1e-5f);
+}
+
+TEST(MeshBuilders, SphereVolumeGrowsTowardsTheRoundSphere) {
+  // Three segments and two rings make two pyramids of height 1 on a triangle of area 1.299, and
+  // 2 * 1.299 / 3 is 0.866.
+  EXPECT_NEAR(enclosedVolume(makeSphere(1.0f, 3, 2)), 0.8660254f, 1e-4f);
+  // The corners lie on the round sphere and the flat faces cut inside it, so the volume stays
+  // below the ideal and comes closer with each doubling.
+  const float ideal = 4.0f / 3.0f * glm::radians(180.0f);
+  float previous = 0.0f;
+  for (int rings : {2, 4, 8, 16}) {
+    const float volume = enclosedVolume(makeSphere(1.0f, 2 * rings, rings));
+    EXPECT_GT(volume, previous) << rings << " rings";
+    EXPECT_LT(volume, ideal) << rings << " rings";
+    previous = volume;
   }
 }
 
@@ -239,6 +332,27 @@
                     c = car.positions[car.indices[i + 2]];
     EXPECT_GT(glm::dot(glm::cross(b - a, c - a), car.normals[car.indices[i]]), 0.0f);
   }
+  // That would also hold if both were reversed. A wheel turned inside out would count negative
+  // here and cancel the other one, leaving only the 2 x 1 x 4 box.
+  EXPECT_EQ(openEdgeCount(car), 0u);
+  EXPECT_NEAR(enclosedVolume(car), 8.0f + 2.0f * enclosedVolume(wheel), 1e-4f);
+}
+
+TEST(MeshData, AppendedPartsStayClosedAndScaleTheirVolume) {
+  const MeshData part = makeCylinder(0.5f, 1.0f, 6);
+  const float volume = enclosedVolume(part);
+  const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, -1.0f, 2.0f));
+  // One or three negative factors mirror the part, while two only turn it around. The volume must
+  // come out positive in all cases.
+  for (glm::vec3 scale : {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 0.5f), glm::vec3(1.0f, -1.0f, 1.0f),
+                          glm::vec3(-1.0f, -1.0f, 1.0f), glm::vec3(-2.0f, -1.0f, -1.0f)}) {
+    MeshData dst;
+    appendMesh(dst, part, glm::scale(moved, scale));
+    const float factor = glm::abs(scale.x * scale.y * scale.z);
+    EXPECT_EQ(openEdgeCount(dst), 0u) << "scale " << scale.x << " " << scale.y << " " << scale.z;
+    EXPECT_NEAR(enclosedVolume(dst), volume * factor, 1e-4f)
+        << "scale " << scale.x << " " << scale.y << " " << scale.z;
+  }
 }
 
 TEST(MeshData, AppendFillsMissingArrays) {
